When an edit list contains a declick or heal edit, apply_edits can start on the audio before noticing that the list cannot be applied. Without ffmpeg, the user is told to get the tool although a later edit ends beyond the take or the cuts remove everything. With ffmpeg, filtering is wasted. Such lists should be refused with edit.beyondEnd or edit.empty before any filtering starts.

apply_edits checks an edit's end only when its loop reaches that edit, and it collects cuts in the same loop. Whether the cuts leave anything is asked after the loop, through kept_ranges. By then every earlier edit has been carried out, including declick and heal edits, which go through render_stretch. That call answers edit.needsFfmpeg when no tool is given, and it can also fail with io or edit.failed. A list that is wrong in itself can therefore come back with an error about the tool, and installing the tool only leads the user to the real error.

Take a 2 s take at 48000 Hz, no ffmpeg, and two edits: a declick from 0.5 to 1.0 and a mute from 1.5 to 3.0. Today the declick fails first and the answer is edit.needsFfmpeg. With the list checked first, 3.0 is greater than 2.001, so the answer is edit.beyondEnd with from 1.5, to 3 and seconds 2. If the second edit is instead a cut from 0 to 2, the cut range is [0, 96000) and nothing is kept. Today that also gives edit.needsFfmpeg without the tool, or a full filter run followed by edit.empty with it. Afterwards it gives edit.empty straight away in both situations.

Both checks need only the edit times, the rate and the sample count, so I can make them in a separate pass over the list before the loop that changes samples. Moving only the end check would leave the second example as it is, so the cuts have to be collected in that pass too. Reordering the edits so that filters run last is no alternative, because each edit works on what the earlier ones left. The kept ranges computed up front stay valid, since samples keep their positions until join_kept_ranges runs at the end.

The cut range needs the same care as before. The start must lie below the end after the end is clamped to n, otherwise the cut is ignored; a start that passes this test is already below n and needs no clamp of its own. The tolerance of 1 ms past the take stays, and if several edits end too late, the first of them is still the one reported. In the main loop the Cut case remains in the switch but has nothing left to do. The comment at the top of the file says that cuts are collected in the loop, so it has to change as well.

What callers notice is which error wins when a list has more than one problem: edit.beyondEnd and edit.empty now come before any failure of render_stretch. Lists that succeed today give the same samples and the same head_seconds. Tests should pin down both example lists with std::nullopt as the tool and expect edit.beyondEnd and edit.empty. A third case, a declick without a tool in an otherwise sound list, should still expect edit.needsFfmpeg.

@@ -1,8 +1,9 @@
 /*
  * Applies an edit list to the samples of a WAV take held in memory. apply_edits decodes the image,
- * turns each edit's times into a sample range and changes that range in place, so an edit works on
- * what the earlier ones left. Cuts are only collected in the loop; samples keep their positions
- * until kept_ranges and join_kept_ranges take the cuts out at the end. Gains, mutes and filtered
+ * refuses a list with an edit beyond the take's end or with cuts that leave nothing, then turns each
+ * edit's times into a sample range and changes that range in place, so an edit works on what the
+ * earlier ones left. Cuts are collected while the list is checked; samples keep their positions
+ * until join_kept_ranges takes the cuts out at the end. Gains, mutes and filtered
  * stretches share blend_stretch, which mixes old and new samples by edit_ramp_weight.
  */
 #include "process/edit_apply.hpp"
@@ -77,12 +78,23 @@
   const std::size_t n = x.size();
   const std::uint32_t rate = info->rate;
   const std::size_t ramp = edit_sample_position(0.005, rate);
+
+  // The whole list is checked before any sample changes, so that a list that cannot be applied is
+  // refused for its own fault and not for a missing or failing tool, and no filter runs in vain.
   std::vector<SampleRange> cuts;
+  for (const Edit& edit : edits) {
+    // A take of 2 s accepts an end of 2.0005 s, which is clamped to the take's length wherever it
+    // becomes a sample position, but not one of 2.002 s.
+    if (edit.to > info->seconds + 0.001) return Unexpected(beyond_end(edit, info->seconds));
+    if (edit.op != EditOp::Cut) continue;
+    const std::size_t first = edit_sample_position(edit.from, rate);
+    const std::size_t end = std::min(edit_sample_position(edit.to, rate), n);
+    if (first < end) cuts.emplace_back(first, end);
+  }
+  const std::vector<SampleRange> kept = kept_ranges(std::move(cuts), n);
+  if (kept.empty()) return Unexpected(error_new(ErrorCode::EditEmpty));
 
   for (const Edit& edit : edits) {
-    // A take of 2 s accepts an end of 2.0005 s, which the clamp below brings back to the take's
-    // length, but not one of 2.002 s.
-    if (edit.to > info->seconds + 0.001) return Unexpected(beyond_end(edit, info->seconds));
     const std::size_t a = edit_sample_position(edit.from, rate);
     const std::size_t b = edit_sample_position(edit.to, rate);
     const std::size_t lo = std::min(a, n);
@@ -102,7 +114,7 @@
         blend_stretch(x, lo, count, ramp, [](std::size_t, float) { return 0.0F; });
         break;
       case EditOp::Cut:
-        cuts.emplace_back(lo, hi);
+        // Already left out of the kept ranges; the samples go when those are joined.
         break;
       case EditOp::Declick:
       case EditOp::Heal: {
@@ -132,8 +144,6 @@
     }
   }
 
-  const std::vector<SampleRange> kept = kept_ranges(std::move(cuts), n);
-  if (kept.empty()) return Unexpected(error_new(ErrorCode::EditEmpty));
   const std::size_t head = kept.front().first;
   return EditedTake{join_kept_ranges(x, kept, ramp), static_cast<double>(head) / rate, rate};
 }
